The text-file fuzz target checks the shape of what LoadFromBytes produces but hardly its content: a load that swaps the bytes of UTF-16 text or loses the last line still passes, and so does a Text() that ends lines with a lone LF. Please make the target verify that the loaded lines are the ones the bytes stand for, that an encoding error is raised only for UTF-8 that really is invalid, and that Text() has its documented form. The file part loaded for the INI section check needs the same scrutiny, and each input should run under both system code pages.

CheckLoadFromBytes currently judges a successful load by properties of its result alone. No line may hold a break or a NUL, and the lines have to survive a round trip through Text and SetText. A failed load has to come from input with a UTF-8 byte-order mark and must leave the sentinel alone. None of these conditions relates the lines of a successful load to the bytes they came from, so a wrong but tidy result passes.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are little-endian UTF-16 for "a", CR LF, "b". If the loader read them in the wrong byte order, it would produce the four units 6100, 0D00, 0A00 and 6200. None of them is a break or a NUL, so the list would hold one line that survives the round trip, and the target would stay silent. Once the target works out the lines for itself, it expects two lines, "a" and "b", and aborts on the count of 1. A correct loader gives "a" and "b" and passes both ways.

The remedy is a small second reader inside the fuzz target, written from the contract in Classes.h: the mark chooses UTF-8, UTF-16 LE or UTF-16 BE, anything else is the system code page, the first NUL ends the text, and lines are cut at CR LF, lone CR or lone LF. ExpectedText does the decoding and ExpectedLines does the cutting. Decoding the UTF-16 units and cutting the lines are both a few lines of code, so their correctness can be judged by reading them.

A cheaper way would be to decode the text and hand it to SetText on another list, then compare the two lists. I decide against that because the loader probably uses SetText itself, so a mistake in the cutting would appear on both sides and cancel out. For the conversions I do rely on AnsiToUnicode and Utf8ToUtf16Strict, since repeating two code page tables and a strict UTF-8 decoder here would cost more than it gains. The choice of encoding, the byte order, the end at the NUL and the cutting are still worked out independently.

UTF-8 needs care around the NUL. For EF BB BF 61 00 FF the contract does not say whether the invalid byte behind the NUL matters: a loader may validate everything first, or cut at the NUL and never look at FF. I don't want the target to settle that question. After a successful load only the part before the first NUL has to be valid, and after an EEncodingError the whole of the bytes behind the mark has to be invalid. Both kinds of loader satisfy both conditions.

The failure side also gets stricter in a useful way. Today an EEncodingError is accepted for any input that starts with the UTF-8 mark, so a loader that rejected the perfectly good EF BB BF 61 would not be caught. With the additional condition, Utf8ToUtf16Strict accepts the byte 61 and the target aborts. The existing conditions on the mark and on the untouched sentinel stay.

UTF-16 text with an odd number of bytes is the other open point. The contract does not say whether a last single byte is dropped or becomes some character. ExpectedText therefore returns false for such input, and the comparison is skipped, unless a NUL has already ended the text. FF FE 61 00 62 is skipped, whereas FF FE 00 00 62 is compared and has to give no lines. The older conditions on breaks, NULs and the round trip still apply to the skipped input in CheckLoadFromBytes.

Unpaired surrogates are similar. The contract promises no particular form for them in UTF-16 files, and a loader may reasonably keep the unit or replace it with U+FFFD. I compare the lines through Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD, so both behaviours count as equal. Any other difference between two lines still shows, because valid text maps to distinct UTF-8.

The end of the text matters for the cutting. A break at the very end does not start another empty line: "a" followed by LF is one line, and a lone LF is one empty line. This agrees with the documented Text, which puts CR LF behind each line, and with the existing condition that SetText(Text()) keeps the count. ExpectedLines loops while text remains, which gives exactly this, and an empty text gives no lines. LF followed by CR counts as two breaks, since only the pair CR LF is a single one.

Text() itself deserves a direct check. The round trip only shows that SetText can undo whatever Text produced. If Text put a lone LF behind each line, SetText would cut there just as well and nothing would be noticed. Building the joined string from the lines and CR LF and comparing it with Text() pins the documented form, and for an empty list it expects an empty string.

CheckReadIniSection loads its own bytes, because SplitNameAndFile may take a name off the front and leave a different file behind it. That load is not examined at all today, and an EEncodingError simply ends the function. I move the load and its conditions into LoadChecked, which both functions call. It returns false after a justified encoding error, so the INI check still stops there as it does now. It adds the sentinel itself and therefore requires an empty list, which both callers pass.

The entry point has a gap too. Its comment says that both code pages are tried, but the parity of the size picks one of them. The single byte C0 has size 1 and is therefore read only as code page 1252, giving U+00C0, while the 1251 reading, U+0410, never runs for that input. Running the checks in a loop over 1251 and 1252 covers both readings. It also means that text behind a mark is held to the same expected lines under either page, because ExpectedText consults the code page only when there is no mark.

The loop roughly doubles the work per input, and the second reader adds a pass over the bytes on top of that. For a target that works purely in memory I consider this acceptable. The code page stays at 1252 when the function returns, which does no harm, since the next call sets it again before anything is decoded.

A few seeds are worth trying by hand once this is in: the UTF-16 sample above in both byte orders, a UTF-8 file with valid and with truncated sequences, mixed CR, LF and CR LF with and without a final break, a NUL in the middle, and an odd tail. All of them should pass with the present loader as its contract describes it. Deliberately swapping the byte order, or dropping the last line, in a scratch build should make the target abort at the new comparison.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the readers of text files: the decoding and line cutting of
 // TStrings::LoadFromFile, and the installer's reader of an INI section on the resulting lines.
+// Loaded lines are compared with those of a small second reader kept in this file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringHelpers.h"
@@ -22,23 +24,97 @@
     }
 }
 
-// Decoding either succeeds with lines free of breaks and NULs that survive a round trip through
-// Text/SetText, or raises EEncodingError and leaves the list as it was.
-void CheckLoadFromBytes(const std::string& bytes) {
-    TStringList list;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// The UTF-16 units that the bytes hold in the given order; an odd last byte is left out.
+UnicodeString UnitsFromBytes(std::string_view bytes, bool bigEndian) {
+    UnicodeString units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The text, up to the first NUL, that a successful load has to read from bytes. False when the
+// contract leaves it open: UTF-16 text with an odd byte at its end and no NUL before that.
+bool ExpectedText(std::string_view bytes, UnicodeString& text) {
+    bool whole = true;
+    if (bytes.starts_with(Utf8Mark)) {
+        // Whether bytes behind the NUL have to be valid is open, so only those before it count.
+        const std::string_view encoded = bytes.substr(Utf8Mark.size());
+        Require(Utf8ToUtf16Strict(encoded.substr(0, encoded.find('\0')), text),
+                "an invalid UTF-8 sequence was loaded");
+    } else if (bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark)) {
+        text = UnitsFromBytes(bytes.substr(Utf16LeMark.size()), bytes.starts_with(Utf16BeMark));
+        whole = bytes.size() % 2 == 0;
+    } else {
+        text = AnsiToUnicode(bytes);
+    }
+    const std::size_t nul = text.find(u'\0');
+    if (nul == UnicodeString::npos)
+        return whole;
+    text.erase(nul);
+    return true;
+}
+
+// The lines of text, cut at CR LF, lone CR or lone LF; a break at the end starts no further line.
+std::vector<UnicodeString> ExpectedLines(std::u16string_view text) {
+    std::vector<UnicodeString> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// Loads bytes into list, which has to be empty. Decoding either succeeds with the expected lines,
+// or raises EEncodingError for invalid UTF-8 and leaves the list as it was; false then.
+bool LoadChecked(const std::string& bytes, TStringList& list) {
     list.Add(u"sentinel");
     try {
         list.LoadFromBytes(bytes);
     } catch (const EEncodingError&) {
-        Require(bytes.starts_with("\xEF\xBB\xBF"), "encoding error without a UTF-8 byte-order mark");
+        Require(bytes.starts_with(Utf8Mark), "encoding error without a UTF-8 byte-order mark");
+        UnicodeString decoded;
+        Require(!Utf8ToUtf16Strict(std::string_view(bytes).substr(Utf8Mark.size()), decoded),
+                "encoding error for valid UTF-8");
         Require(list.Count() == 1 && list.Strings(0) == u"sentinel", "list changed by a failed load");
-        return;
-    }
+        return false;
+    }
+    UnicodeString text;
+    if (!ExpectedText(bytes, text))
+        return true;
+    const std::vector<UnicodeString> expected = ExpectedLines(text);
+    Require(list.Count() == static_cast<int>(expected.size()), "wrong number of lines loaded");
+    // Compared as UTF-8, where an unpaired surrogate and U+FFFD are the same: the contract does
+    // not say which of them a load gives.
+    for (int i = 0; i < list.Count(); ++i)
+        Require(Utf16ToUtf8(list.Strings(i)) == Utf16ToUtf8(expected[i]), "a loaded line differs from the bytes");
+    return true;
+}
+
+// Loaded lines are free of breaks and NULs, Text gives each of them followed by CR LF, and they
+// survive a round trip through Text/SetText.
+void CheckLoadFromBytes(const std::string& bytes) {
+    TStringList list;
+    if (!LoadChecked(bytes, list))
+        return;
     for (int i = 0; i < list.Count(); ++i) {
         const UnicodeString line = list.Strings(i);
         Require(line.find_first_of(std::u16string_view(u"\r\n\0", 3)) == UnicodeString::npos,
                 "line holds a break or a NUL");
     }
+    UnicodeString joined;
+    for (int i = 0; i < list.Count(); ++i)
+        joined += list.Strings(i) + u"\r\n";
+    Require(list.Text() == joined, "Text is not the lines, each followed by CR LF");
     TStringList copy;
     copy.SetText(list.Text());
     Require(copy.Count() == list.Count(), "Text/SetText changes the line count");
@@ -74,11 +150,8 @@
     std::string file;
     SplitNameAndFile(input, name, file);
     TStringList source;
-    try {
-        source.LoadFromBytes(file);
-    } catch (const EEncodingError&) {
-        return;
-    }
+    if (!LoadChecked(file, source))
+        return;
     std::vector<UnicodeString> before;
     for (int i = 0; i < source.Count(); ++i)
         before.push_back(source.Strings(i));
@@ -122,12 +195,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The system code page decides how bytes without a byte-order mark read; try both.
-    SetSystemCodePage(size % 2 == 0 ? 1251 : 1252);
-    CheckLoadFromBytes(bytes);
-
-    // ---- Further readers of file text ------------------------------------------------------------
-    CheckReadIniSection(bytes);
+    // The system code page decides how bytes without a byte-order mark read; every input runs
+    // under both.
+    for (const unsigned codePage : {1251u, 1252u}) {
+        SetSystemCodePage(codePage);
+        CheckLoadFromBytes(bytes);
+
+        // ---- Further readers of file text --------------------------------------------------------
+        CheckReadIniSection(bytes);
+    }
 
     return 0;
 }
